ThreeBoxesThenTwelveCapsulesInOrder repeats its bookkeeping: the box loop casts its index at each use and hard-codes the box count, and the expectations in both loops each spell out their own label. Make both loops easier to read and extend, with the same checks and failures still traceable to a specific box or capsule.

The box loop counts with an int up to a literal 3, although boxSizes already holds exactly the three expected sizes. Because the index is an int, it needs static_cast<std::size_t>(i) once to read all and again to read boxSizes. The capsule loop already counts with std::size_t up to capsules.size(), so the two loops differ for no reason. Both also append a label by hand to each EXPECT, and any expectation added later without one would fail without saying which collider it concerns. The capsule checks also index capsules[i] repeatedly, twice within the height check alone.

I give the box loop a std::size_t index bounded by boxSizes.size(), which removes the casts and ties the count to the table. In both loops a SCOPED_TRACE carries the label, so it covers every assertion in the pass. A reference named expected stands for the current capsule row. I decide against a shared helper for the two loops: the collider types and checked fields differ, and an ASSERT_NE inside a helper would return only from that helper, not from the test.

The ASSERT_NE messages keep their "collider" number, because it gives the position in the whole list, which differs from the capsule number by the offset of 3. If a cast fails, the output therefore shows both numbers. For the other checks the label moves from the end of the message to the trace that googletest prints with the failure, so the wording of a failure changes slightly while the information stays.

The compared values do not change. For i = 1 the box loop reads all[1] and expects size {2, 3, 4} under both forms, and a mismatch is marked "box 1" either way. For the last capsule, i = 11, the loop reads all[14], and its row is direction 2 with centre {3, 2, 3}. The expected height is 2.0f times the z coordinate 3, which is 6, whether it is read through capsules[i] or through expected. No new case is needed, since the same checks still pin down the order, sizes, centres, radii and heights.

@@ -30,12 +30,13 @@
     // Each box keeps one axis at full size and loses the roundness at both ends of the other two:
     // for 4x3x6 and roundness 1 the first is 4, 3 - 2 = 1, 6 - 2 = 4.
     const std::vector<glm::vec3> boxSizes = {{4, 1, 4}, {2, 3, 4}, {2, 1, 6}};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = dynamic_cast<BoxCollider*>(all[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < boxSizes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        auto* box = dynamic_cast<BoxCollider*>(all[i]);
         ASSERT_NE(box, nullptr) << "collider " << i;
-        EXPECT_EQ(box->size, boxSizes[static_cast<std::size_t>(i)]) << "box " << i;
+        EXPECT_EQ(box->size, boxSizes[i]);
         // Boxes sit on the mesh's middle, like the capsules round them.
-        EXPECT_EQ(box->center, centre) << "box " << i;
+        EXPECT_EQ(box->center, centre);
     }
 
     // The direction is the index of the axis the capsule lies along (0 x, 1 y, 2 z), which also
@@ -51,14 +52,16 @@
     };
     // The capsules follow the three boxes, hence the offset of 3.
     for (std::size_t i = 0; i < capsules.size(); ++i) {
+        SCOPED_TRACE("capsule " + std::to_string(i));
+        const Capsule& expected = capsules[i];
         auto* c = dynamic_cast<CapsuleCollider*>(all[3 + i]);
         ASSERT_NE(c, nullptr) << "collider " << 3 + i;
-        EXPECT_EQ(c->direction, capsules[i].direction) << "capsule " << i;
-        EXPECT_EQ(c->center, capsules[i].centre) << "capsule " << i;
-        EXPECT_FLOAT_EQ(c->radius, 1.0f) << "capsule " << i;
+        EXPECT_EQ(c->direction, expected.direction);
+        EXPECT_EQ(c->center, expected.centre);
+        EXPECT_FLOAT_EQ(c->radius, 1.0f);
         // The centre's coordinate along the capsule's own axis is half the side, so doubling it
         // gives the full side: 4, 3 or 6.
-        EXPECT_FLOAT_EQ(c->height, 2.0f * capsules[i].centre[capsules[i].direction]) << "capsule " << i;
+        EXPECT_FLOAT_EQ(c->height, 2.0f * expected.centre[expected.direction]);
     }
 }
 
